Looking up a word finds its plain form only where the ending leaves that form's spelling alone, or where the word ends in "ies". For "carried", "stopped" or "making", a list that holds "carry", "stop" or "make" still counts as having no entry. Such inflected words should lead to their plain form, and any word that finds an entry today must keep finding the same one.

PlainForms builds the list of spellings under which a word is sought. It starts with the word itself, and then cuts off each ending that fits, as long as at least two characters remain. The only respelling it knows is the last step, which turns a final "ies" into "y". English also changes the spelling before "ed", "eth", "est" and "ing": a "y" becomes "i", a final consonant is doubled, or a silent "e" is dropped. In those cases cutting alone leaves something that is no word.

The values show it. "carried" gives carried, carrie, carri today, and "making" gives making, mak. Neither list contains the plain form, so the entry is missed even if it exists. With the respelling added, "carried" gives carried, carrie, carri, carry, and "making" gives making, mak, make. In the same way "sitteth" gains "sit" behind sitteth, sitte, sitt.

I could put more special cases next to the one for "ies", but "ied", "ieth" and "iest" would each need a line, and the doubled consonants many more. It is simpler to look at what remains once one of the four endings is cut off, and to derive at most one further spelling from it in a small helper. A final "i" becomes "y", except before "ing", where "skiing" would otherwise lead to "sky". A doubled consonant loses one letter. Otherwise "ing" gets an "e" back. The other three endings need no such step, because the existing endings "d", "th" and "st" already leave the "e" in place, so "moved" leads to "move".

The order matters most. The comment in the loop says that PickWord tries the forms in the order in which they come, so the respelled form has to stand behind all the present ones, including the one for "ies". A word that matches an entry now then still matches the same entry: "falling" reaches "fall" before the new "fal". The guesses also need limits. I ask for at least three remaining characters, because with two, "doing" would lead to "doe" wherever "do" has no entry. The doubled letters are restricted to b, d, g, l, m, n, p, r and t. That leaves out "s", so "blessed" does not produce "bles", and it leaves out the vowels too.

The visible effect is that some words which have no match today will select an entry. The dictionary and the concordance both promise the entry of a word's plain form, so both should gain from this, and no signature has to change. A test should pin down one word for each kind of change, such as "carried", "stopped" and "making", against a list with only the plain form. It should also check that "falling" still picks "fall" when "fal" is in the list as well, and that "doing" does not pick "doe".

@@ -77,20 +77,43 @@
   return reader::ReferenceText(found.reference);
 }
 
+// The plain form of a word whose ending changed the spelling of the rest: "carri" before "ed" leads to "carry",
+// "stopp" to "stop", and "mak" before "ing" to "make". Nothing if the rest shows no such change.
+// Requires: the rest has at least two characters.
+std::optional<std::string> Respelled(const std::string& rest, std::string_view ending) {
+  // The consonants that an ending doubles. An "s" is not among them: "bless" has both of its own.
+  constexpr std::string_view kDoubled = "bdglmnprt";
+  const char last = rest.back();
+  const std::string shorter = rest.substr(0, rest.size() - 1);
+  // Before "ing" a "y" stays, as in "carrying".
+  if (last == 'i' && ending != "ing") return shorter + "y";
+  if (last == shorter.back() && kDoubled.find(last) != std::string_view::npos) return shorter;
+  // The other endings need no "e" put back: "moved" leads to "move" without its "d".
+  if (ending == "ing") return rest + "e";
+  return std::nullopt;
+}
+
 // The word itself, then forms that may be the plain one: "shepherds'", "shepherd's" and "shepherds" lead to
-// "shepherd".
+// "shepherd", and "carried" leads to "carry".
 std::vector<std::string> PlainForms(const std::string& word) {
   std::vector<std::string> forms{word};
   for (const std::string_view ending :
        {"'s", "’s", "'", "’", "s", "es", "d", "ed", "th", "eth", "st", "est", "ing"}) {
     // At least two characters must remain, so "is" keeps its "s", and "bed" gives "be" but not
     // "b". The forms come in the order of the endings, which is the order PickWord tries them:
-    // "walked" gives walked, walke, walk.
+    // "walked" gives walked, walke, walk. Forms that are spelled anew come behind all of these.
     if (word.size() > ending.size() + 1 && word.ends_with(ending)) {
       forms.push_back(word.substr(0, word.size() - ending.size()));
     }
   }
   if (word.ends_with("ies")) forms.push_back(word.substr(0, word.size() - 3) + "y");
+  for (const std::string_view ending : {"ed", "eth", "est", "ing"}) {
+    // At least three characters must remain, so that "doing" does not lead to "doe".
+    if (word.size() <= ending.size() + 2 || !word.ends_with(ending)) continue;
+    if (const auto plain = Respelled(word.substr(0, word.size() - ending.size()), ending)) {
+      forms.push_back(*plain);
+    }
+  }
   return forms;
 }
 
